DROP INDEX can name its table only in front of the index, as in "DROP INDEX t.ix". CREATE INDEX names it after ON, so the matching "DROP INDEX ix ON t" stops with error 30280. Please accept ON with a table name in DROP INDEX, and let IF EXISTS and PASSWORD work with it as they do with the dotted form.

A drop by index name alone also lets go of the database before it looks into the first table. It should keep the database referenced until the search ends. The dotted and bare forms and their errors must stay as they are.

DROP INDEX has to know two things, the index and its table, and the present code takes the table in one written form only. The first name goes into `indexName_`. If anything except the end of the command or PASSWORD follows, the next token must be a dot, and otherwise `ExpectedInstead(30280, ".")` raises.

That is awkward because CREATE INDEX puts the table after ON. Someone who creates an index with "CREATE INDEX ix ON t (a)" naturally tries "DROP INDEX ix ON t" to undo it. Under the present lines `indexName_` becomes "ix", the current token is ON, and ON is neither the end nor PASSWORD nor a dot. The statement therefore fails with 30280, which asks for a "." although the user has named the table clearly.

With the new branch the same text gives `indexName_` "ix" and `tableName_` "t". These are exactly the values that "DROP INDEX t.ix" gives, so `Execute` needs no new code path. Its choice between `tableName_` and `TableOfIndex()` already depends only on whether `tableName_` is empty, and the IF EXISTS test after it works on the chosen table without knowing how the table was written.

I test for ON before the dot case instead of widening the dot check. The two forms assign the names in opposite order: with a dot the first name turns out to be the table and has to move, whereas with ON it stays the index. One branch for each form keeps the `std::move` of `indexName_` where it belongs.

For the table name after ON I use `ReadName(30272)`. `ReadName` accepts plain words, quoted or bracketed text and reserved words, steps over the name, and raises the given code with the token found for anything else. Code 30272 is the one CREATE INDEX has for the same position, so "DROP INDEX ix ON" reports a missing table name in the same way, and the error table needs no new code.

Reserved words can be names here, so I checked that the new branch does not take over a statement that works today. The first token after the IF part is still stored as the index name whatever it is, and ON is examined only after it. "DROP INDEX ON" therefore still means an index called ON, and "DROP INDEX ON.ix" still means the table ON, because the token after the first name is the end in one case and a dot in the other.

Combining both forms, as in "DROP INDEX t.ix ON t", is not something I want to accept. The ON test stands only directly after the first name, so once the dotted form has been read the ON is left over. The check for the end of the command should refuse it with 30246, and a test should confirm that. "DROP INDEX t ix" still reaches the dot check and raises 30280, and the comment there now lists ON among the tokens that may follow.

The second weakness is in `TableOfIndex`, which finds the table when the statement names only the index. Its loop runs over `TDUDStatementDatabase(Query(), false).TableNames()`. The vector lives as long as the loop, but the `TDUDStatementDatabase` is a temporary inside the range expression, and before C++23 such a temporary is destroyed as soon as that expression has been evaluated. The code base probably builds as C++20, so the object is gone before the first table is looked at.

That matters because this object references the database component, and opens it when needed, only for as long as it lives. Afterwards each `TDUDStatementTable` in the loop has to reach the database on its own. If nothing else holds the component open, searching three tables probably means opening and closing the database for each of them. If the query already holds it, the cost is small, but the search should not depend on that.

The search therefore moves into a helper, `TablesWithIndex`, where the database is a named local declared before the loop. Each table object lives inside one pass of the loop and closes before the database reference goes. I could have kept the local inside `TableOfIndex`, but a function of its own ends the reference exactly when the search ends, so the drop that follows runs without it, as it does today.

I decided against holding the database for the whole of `Execute`. `Exists` answers false when the database cannot be reached, and with IF EXISTS and a named table that leads to a quiet return. Constructing a `TDUDStatementDatabase` first would probably raise in that situation and change the result. The bare form has no such difference, because it already constructs the object to list the tables.

With the search moved out, `TableOfIndex` only decides what the result means. If tables a and b both have ix and c does not, the present code builds "a, b" by hand and raises 31011 with it. The new code raises the same error with the same text through `JoinNames`. One match returns that table, and no match raises 31010 unless IF EXISTS was written, in which case the empty name goes back to `Execute`, which returns. The search still visits every table, because 31011 has to list all of them.

The comments need care, since of the ways DROP INDEX gets its table the opening one describes only the search for a missing table. It now lists the three ways to write the table. The grammar summary that accompanies the class declaration still shows only the dotted and bare forms. It deserves a matching line for ON, but that is documentation in another file and the statement does not depend on it.

Tests should drop an index with "ix ON t" when another table also has an ix, and check that only the one on t goes. They should cover IF EXISTS with ON for a missing table and for a missing index, ON followed by PASSWORD, and 30272 when ON ends the command. The dotted form, 30280 for "t ix", and 31010 and 31011 for a bare name need checks that they are unchanged. The database reference is harder to observe, but a test could count how often the component opens during a bare drop over several tables.

@@ -2,8 +2,12 @@
  * Parses and runs CREATE INDEX and DROP INDEX. Parse moves the tokens into members (the index
  * definition, the table name, the password and the IF flag), and Execute then opens the table
  * through TDUDStatementTable and adds or deletes the index. HasIndex serves both statements for
- * their IF checks. When DROP INDEX gives no table, TableOfIndex searches every table of the
- * database for the index name, and the drop goes to the one table it finds.
+ * their IF checks.
+ *
+ * DROP INDEX takes its table in one of three ways: before the index and a dot ("t.ix"), after ON
+ * as CREATE INDEX writes it ("ix ON t"), or not at all ("ix"). Without a table, TableOfIndex
+ * searches every table of the database for the index name, and the drop goes to the one table it
+ * finds. The database stays referenced for the length of that search.
  */
 #include "engine/sql/statements/sql_ddl_index.h"
 
@@ -19,6 +23,31 @@
   // table's stored indexes.
   table.UpdateIndexDefs();
   return table.AdvIndexDefs().FindByName(name) != nullptr;
+}
+
+// The tables of the statement's database that have an index of this name, in the order in which
+// the database lists them.
+std::vector<std::string> TablesWithIndex(const TDUDQueryContext& query, const std::string& indexName) {
+  // A named object, so that the database stays referenced until the search ends. A temporary in
+  // the loop's range would release it before the first table is opened, and every table would
+  // have to reach the database anew.
+  const TDUDStatementDatabase database(query, false);
+  std::vector<std::string> tables;
+  for (const std::string& tableName : database.TableNames()) {
+    TDUDStatementTable table(query, {}, false, tableName);
+    if (HasIndex(table.Table(), indexName)) tables.push_back(tableName);
+  }
+  return tables;
+}
+
+// The names as one text for an error message: a and b give "a, b".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,14 +106,19 @@
     ifExists_ = true;
   }
   if (AtEnd()) RaiseAtToken(30278);
-  // The first name is taken to be the index. If a dot follows, it becomes the table: "t.ix" gives
-  // tableName_ "t" and indexName_ "ix".
+  // The first name is taken to be the index, and it stays the index when ON or nothing follows. If
+  // a dot follows, it becomes the table. Both "t.ix" and "ix ON t" give tableName_ "t" and
+  // indexName_ "ix".
   indexName_ = Token().Text;
   Next();
   // A name alone names the index; the table is found when the statement runs.
-  if (!AtEnd() && !IsWord(rwPASSWORD)) {
-    // Any token other than a dot or PASSWORD after the first name raises 30280, as in "DROP INDEX
-    // t ix".
+  if (IsWord(rwON)) {
+    // The table is read as in CREATE INDEX, with the same error 30272 when no name follows ON.
+    Next();
+    tableName_ = ReadName(30272);
+  } else if (!AtEnd() && !IsWord(rwPASSWORD)) {
+    // Any token other than ON, a dot or PASSWORD after the first name raises 30280, as in "DROP
+    // INDEX t ix".
     if (Token().TokenType != tktDot) ExpectedInstead(30280, ".");
     Next();
     if (AtEnd()) RaiseAtToken(30281);
@@ -100,24 +134,20 @@
 }
 
 std::string TDUDDDLDropIndex::TableOfIndex() const {
-  std::vector<std::string> tables;
-  for (const std::string& name : TDUDStatementDatabase(Query(), false).TableNames()) {
-    TDUDStatementTable table(Query(), {}, false, name);
-    if (HasIndex(table.Table(), indexName_)) tables.push_back(name);
-  }
+  const std::vector<std::string> tables = TablesWithIndex(Query(), indexName_);
   // Two or more tables holding the name make it ambiguous. Tables a and b are listed as "a, b" in
-  // error 31011.
-  if (tables.size() > 1) {
-    std::string names = tables.front();
-    for (size_t i = 1; i < tables.size(); ++i) names += ", " + tables[i];
-    RaiseError(31011, indexName_, names);
-  }
-  // With IF EXISTS the empty result reaches Execute, which then returns without dropping anything.
-  if (tables.empty() && !ifExists_) RaiseError(31010, indexName_);
-  return tables.empty() ? std::string() : tables.front();
+  // error 31011; naming one of them in the statement, as "a.ix" or "ix ON a", settles it.
+  if (tables.size() > 1) RaiseError(31011, indexName_, JoinNames(tables));
+  if (tables.size() == 1) return tables.front();
+  // No table has the index. With IF EXISTS the empty result reaches Execute, which then returns
+  // without dropping anything.
+  if (!ifExists_) RaiseError(31010, indexName_);
+  return {};
 }
 
 void TDUDDDLDropIndex::Execute(bool, bool&) {
+  // A table named in the statement, as "t.ix" or as "ix ON t", is taken as it is. The database is
+  // searched for an index named alone.
   const std::string tableName = tableName_.empty() ? TableOfIndex() : tableName_;
   if (tableName.empty()) return;
   TDUDStatementTable target(Query(), {}, false, tableName);
